When a GPS fix has a valid position but its speed is NaN or negative, the track slots show 0 km/h, even if the car records its own speed at that moment. A moving car then looks parked. Let such a fix use the vehicle's speed that is current when the fix first reaches a slot, and keep that one value for as long as the fix is held, so that it still reads as one GPS sample. A fix with a speed of its own keeps it, and slots without a position go on following the vehicle's speed.

The speed of a slot can come from two sources. `FillPosition` writes the receiver's speed as `std::max(0, TruncToInt(s.kmh))`, and the controls branch of `AppendSampleSlots` writes the vehicle's speed, but only when `HasPosition(slot)` is false. The second condition treats a position as proof that the receiver also gave a speed. That does not hold for a fix whose `kmh` is NaN or negative: `TruncToInt` gives 0 for NaN, `std::max` turns a negative value into 0, and the position then blocks the vehicle's speed. The slot reports standstill although a better value is at hand.

A `ControlSample` uses -1 for a speed that is not known, and the loop already tests `controls->kmh >= 0` before using it. I apply the same test to the fix, in a small helper `HasSpeed`. The comparison is false for NaN as well as for negative values, so it covers both cases. A true 0 from the receiver still counts as a speed, which matters because 0 is also the default of `GpsSample::kmh`: a reader that leaves the field alone gets what it gets today. A positive infinite value also passes the test, so its handling does not change.

The obvious solution is to relax the condition in the controls branch, so that the vehicle's speed also fills slots whose fix has none. I decide against it because of `SameGpsSample`, which compares latitude, longitude, speed and course to tell whether two slots hold the same fix. If the speed followed each controls sample while one fix is held, that fix would look like several. Code that relies on the comparison would then probably treat one position as a run of separate points.

So the vehicle's speed is chosen where the position is built, in the block that runs only when `gps != before`. `FillPosition` gets the current vehicle speed as a parameter and uses it only if the fix has no speed and the vehicle's is known. The result is stored in `position`, which every slot of that fix copies. The price is that the value can be slightly old by the end of the hold, but the held coordinates are equally old, so the slot stays consistent.

Both places now need the vehicle's speed in whole km/h, so I move that conversion into `VehicleSpeed`, which returns -1 when there is no controls sample or the sample has no speed. It has to be called after the hold check has cleared an expired `controls` pointer, otherwise a new fix could pick up a speed that is more than `kHoldMs` old. The `std::max` around the vehicle's value is no longer needed, because truncating a value of at least 0 cannot give a negative number.

Take a fix at 0 s with valid coordinates and a NaN speed, controls samples of 50.9 km/h at 0 s and 62.0 km/h at 0.5 s, and a duration of 1 s. Today all ten slots have the position and speed 0. With the change all ten have speed 50, and they still compare as one GPS sample. If the fix says 12.9 km/h instead, the slots show 12 both before and after.

With the same controls samples and no fix, slots 0 to 4 show 50 and slots 5 to 9 show 62, today and afterwards, because the loop still updates slots without a position individually. A fix with coordinates out of range behaves the same way, since `FillPosition` returns with both texts empty before it sets a speed. If neither source knows a speed, the slot keeps 0. `slot.controls` is still copied from every live controls sample, whatever happens to the speed.

A test should pin down the NaN case and a negative one, with two different controls speeds during one held fix, and check that the speed stays constant across its slots. It should also check that a receiver speed of exactly 0 wins over a moving vehicle, and that a controls sample older than two seconds is not used for a new fix. The signatures that callers use stay as they are. The comment on `ControlSample::kmh` mentions only the case without a fix, so it could be extended separately.

@@ -3,8 +3,9 @@
  * converts coordinates and dates for the readers that collect those samples. AppendSampleSlots
  * filters and orders each list through Inside, then walks the slots with one cursor per list,
  * holding the latest sample for at most kHoldMs. It rebuilds a slot's position text only when the
- * GPS sample changes. NmeaToDegrees leans on DdmmToDegrees, and StartUtc and UtcSeconds place the
- * time line in absolute seconds.
+ * GPS sample changes, and a fix without a speed of its own takes the vehicle's at that moment.
+ * NmeaToDegrees leans on DdmmToDegrees, and StartUtc and UtcSeconds place the time line in
+ * absolute seconds.
  */
 #include "TimedSamples.h"
 
@@ -67,7 +68,20 @@
     return std::isfinite(last) ? std::floor(last) + 1.0 : 0.0;
 }
 
-void FillPosition(const GpsSample& s, tagAssistInfo& slot)
+// Whether the receiver gave a speed with the fix: a NaN or negative one says that it did not.
+bool HasSpeed(const GpsSample& s)
+{
+    return s.kmh >= 0;
+}
+
+// The vehicle's own speed in whole km/h; -1 without a controls sample or where it gives none.
+int VehicleSpeed(const ControlSample* controls)
+{
+    return controls && controls->kmh >= 0 ? TruncToInt(controls->kmh) : -1;
+}
+
+// `vehicleSpeed` stands in for a speed that the fix lacks; -1 when not known.
+void FillPosition(const GpsSample& s, int vehicleSpeed, tagAssistInfo& slot)
 {
     slot.latitude = DecimalDegreesText(s.latitude, 90.0);
     slot.longitude = DecimalDegreesText(s.longitude, 180.0);
@@ -78,9 +92,12 @@
         slot.longitude.clear();
         return;
     }
-    // Truncates toward zero, so 12.9 km/h gives 12 and a negative speed gives 0. A course outside
-    // 0..360 or non-finite becomes 0.
-    slot.speed = std::max(0, TruncToInt(s.kmh));
+    // Truncates toward zero, so 12.9 km/h gives 12. A negative or NaN speed gives the vehicle's, or
+    // 0 where that is not known either. A course outside 0..360 or non-finite becomes 0.
+    if (!HasSpeed(s) && vehicleSpeed >= 0)
+        slot.speed = vehicleSpeed;
+    else
+        slot.speed = std::max(0, TruncToInt(s.kmh));
     slot.course = std::isfinite(s.course) && s.course >= 0 && s.course <= 360.0 ? s.course : 0.0;
 }
 
@@ -133,12 +150,14 @@
             g = nullptr;
         if (controls && at - controlsAt > kHoldMs)
             controls = nullptr;
+        const int vehicleSpeed = VehicleSpeed(controls);
         // The pointer changes only for a new sample or one dropped by the hold, so the position
-        // text is made once per sample.
+        // text is made once per sample. A vehicle speed that stands in for the fix's is taken here
+        // too and then kept: if it varied during the hold, SameGpsSample would see several fixes.
         if (gps != before) {
             position = tagAssistInfo();
             if (gps && gps->fix)
-                FillPosition(*gps, position);
+                FillPosition(*gps, vehicleSpeed, position);
         }
         tagAssistInfo& slot = track.emplace_back(position);
         if (g) {
@@ -146,13 +165,12 @@
             slot.y = g->y;
             slot.z = g->z;
         }
-        if (controls) {
+        if (controls)
             slot.controls = controls->controls;
-            // The vehicle's speed fills only slots without a position, so a fix's speed takes
-            // precedence.
-            if (controls->kmh >= 0 && !HasPosition(slot))
-                slot.speed = std::max(0, TruncToInt(controls->kmh));
-        }
+        // A slot without a position follows the vehicle's speed from slot to slot; one with a
+        // position has its speed from FillPosition.
+        if (vehicleSpeed >= 0 && !HasPosition(slot))
+            slot.speed = vehicleSpeed;
     }
 }
 
